A joint whose install stage lies past the last stage of the stage tables goes into the mesh at stage 0, yet RegisterJointStagesInMesh never finds a removal stage for it. Treat that install stage as 0 there too, so inactive segments lose their joint elements.

ApplyJointInstallStagesToMesh and RegisterJointStagesInMesh disagree about an install stage that is out of range. The first turns a negative stage, or one not below the project's stage count, into 0. The second only corrects the negative side, through std::max with 0. Its search for an inactive stage starts at the raw install stage and runs up to end, which is at most kStageCount. With an install stage of kStageCount or more the loop body never runs, removed stays -1 and no removal is pushed, whatever the segment's table says. The joint elements then stand from stage 0 with no stage at which they go.

I want one rule for both functions, so I put the range test into a small helper in the anonymous namespace that takes the joint and the number of stages. The installing function passes the project's stage count and keeps its present results. The registering function passes kStageCount, because it has no settings argument and kStageCount already bounds its search. Clamping a too large stage to the last one would be another way, but it would contradict the installing side, which falls back to 0.

Take a segment table of 0, 1, 1, 1 and an install stage equal to kStageCount. Today the search finds nothing and the segment gets no removal; with the helper it starts at 0 and gives 1. For the table 1, 1, 0, 1 with install stage 2 the answer is 3 before and after, provided kStageCount is at least 4. An install stage of -1 starts at 0 in both versions.

The offset still advances for every segment, so the stretches keep their positions. A null or empty table still yields no removal. UpdateStageActivity leaves the tables alone when the install stage is outside its range, so such a joint probably carries tables filled earlier, and a test should fill them before it sets the large install stage. It should pin down the removal at the first inactive stage, along with the unchanged results for -1 and for a stage in range.

@@ -26,6 +26,12 @@
     return joints;
 }
 
+// The joint's install stage; 0 when it is negative or not below the given number of stages.
+int InstallStageBelow(const CBound_Joint& joint, int stages) {
+    const int stage = joint.GetInstallStage();
+    return stage >= 0 && stage < stages ? stage : 0;
+}
+
 }  // namespace
 
 void ApplyJointInstallStagesToMesh(GKT_EntityManager& manager, const CProjectSettings* settings, QXMesh* mesh) {
@@ -35,10 +41,8 @@
     std::vector<QXMesh::JointInstall> installs;
     installs.reserve(joints.size());
     for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
-        int stage = (*it)->GetInstallStage();
         // With three stages, 0 to 2 are kept, while 3 and -1 become 0.
-        if (stage < 0 || stage >= stages) stage = 0;
-        installs.push_back({(*it)->GetMeshJointId(), stage});
+        installs.push_back({(*it)->GetMeshJointId(), InstallStageBelow(**it, stages)});
     }
     // One pass over the mesh's joints for all boundaries; the nodes are
     // recomputed once, also when the first boundary has no joint elements of
@@ -75,8 +79,10 @@
             if (stages != nullptr) {
                 const int end = std::min(int(stages->size()), kStageCount);
                 // Stages before the install stage are passed over: a table of 1, 1, 0, 1 with
-                // install stage 2 gives 3, provided kStageCount is at least 4.
-                for (int j = std::max(joint.GetInstallStage(), 0); j < end; ++j) {
+                // install stage 2 gives 3, provided kStageCount is at least 4. An install stage of
+                // kStageCount or more counts as 0, as a negative one does, so that the same table
+                // then gives 0 and the segment does not stay in the mesh for good.
+                for (int j = InstallStageBelow(joint, kStageCount); j < end; ++j) {
                     if ((*stages)[std::size_t(j)] == 1) {
                         removed = j;
                         break;
